The progress display over the status bar takes its size once, when it starts. If the user resizes the window while work is running, a wider bar shows its own contents beside the display. A narrower bar cuts the blocks off, so the progress looks complete too early.

The display should keep covering the status bar at its current size. When there was room for blocks at the start, the filled part should keep showing the same share of the work. At the starting size it must look as it does today, and the block count and step results that callers receive must not change.

The row is a child widget laid over the status bar, and its constructor calls `setGeometry(bar->rect())` exactly once. A plain child widget does not follow its parent's size, and `QStatusBar` does not know that this child is meant to cover it. The geometry is therefore right only until the bar's first resize. The comment above the constructor says as much: the size is taken once.

The blocks have the same limitation. The `CStatusBarProgress` constructor reads the bar's width and height, derives `blockY` and `blockCount_` from them, and gives `firstX`, `blockWidth` and `blockCount_` to `CStatusProgress`. The callback then stores absolute x positions in `blocks`, and `paintEvent` draws a rectangle at each one. Moving the row's edges alone would not be enough, because the stored positions describe a bar of the old width.

A numeric example shows this. Take an average character width of 5, so that `blockWidth` is 10, and a text that puts `firstX` at 70. On a bar 400 pixels wide, (400 - 70) / 11 gives 30 blocks. If the bar shrinks to 235 pixels, the block with index 15 would start at x = 235, which is already outside. With 15 of 30 blocks filled, every visible position is taken and the work looks finished at the halfway point. If the bar grows to 730 pixels instead, the row still ends at 400 and the remaining 330 pixels show the bar's own contents.

My first thought is to build a new `CStatusProgress` whenever the size changes, but that does not fit the interface. The library's progress callback takes a `CStatusProgress` pointer as its context, so a caller may hold that pointer for the whole operation, and replacing the object would leave it dangling. A new object would also change the meaning of the index that `Step` returns halfway through. So I keep the one object, with its starting block count, as the measure of progress, and let only the painting adapt.

That makes the row's job simple. It remembers how many blocks fitted at the start in `plannedBlocks`, counts the filled ones in `filledBlocks`, and knows how many fit now in `fittingBlocks`. The number to paint is `filledBlocks * fittingBlocks / plannedBlocks`. With 12 of 30 filled, the 730-pixel bar fits 60 blocks and shows 24, and the 235-pixel bar fits 15 and shows 6. At 400 pixels the fraction is 30 / 30 and exactly 12 are shown, as today.

I let the integer division round down. On the 235-pixel bar, 29 of 30 filled blocks give 14 of 15, so the row looks full only when the planned blocks are all filled. Rounding up would show 15 of 15 at that point and bring back, in a milder form, the early finish I want to remove. The cost is that a single filled block can disappear on a much narrower bar, which is the more honest of the two errors.

Since the callback now only counts, `paintEvent` has to compute each position itself, as `firstX` plus the index times `blockWidth + 1`. This is the same pitch that the capacity calculation already uses for a block and its one-pixel gap. `CStatusProgress` receives the same `firstX` and `blockWidth`, so it probably advances by the same step. That still has to be checked against its implementation, because the picture at the starting size depends on it.

To notice a resize, the row installs itself as an event filter on the bar and reacts to `QEvent::Resize`. The row's own `resizeEvent` would not help, since nothing resizes the row in the first place. A subclass of `QStatusBar` would not help either, because the bar comes from the main frame. By the time Qt delivers the resize event the widget already has its new size, so `parentWidget()->rect()` is current. The filter passes the event on to the base class, so the bar still handles it normally. Qt drops the filter when the row is destroyed, so no extra cleanup is needed.

The font measurements move into the row's constructor, because `fitToBar` needs `firstX`, `blockWidth` and `blockHeight` again at each resize. The formulas stay the same, including the one for `blockY`. If a block is 8 pixels high, a bar 24 pixels high gives 9 and one 40 pixels high gives 17, so the blocks stay centred when the height changes too. `fitToBar` runs once in the constructor, before `plannedBlocks` is taken from its result.

One case needs separate treatment: a text so long that no block fits at the start. `plannedBlocks` is then 0, and the scaling would divide by zero. `shownBlocks` returns the plain count there, which is what the recorded positions amount to today. There is no share to scale in that case, so a later, wider bar gets the row's full cover and text but no proportional blocks. Inventing a block count would change what `BlockCount()` reports, so I leave that number alone.

Repainting needs little attention. `Step` still repaints at once when the drawn index changes, which matters while long work holds up the event loop. A resize arrives through event delivery, so an ordinary `update()` in the filter is enough there. The guarded pointer in the callback stays as well, so a step after the bar has gone is still ignored.

A test should put a status bar at a known width, start the progress, step to half and then resize the bar both ways. It should check that the row's geometry equals the bar's `rect()`, and that the number of navy blocks in a grabbed image matches the scaled share. It should also check that `BlockCount()` is unchanged after the resize, and that stepping to the end fills all the blocks that fit the new width. A last case with a text wider than the bar should confirm that resizing does not crash when the planned count is 0.

@@ -1,11 +1,12 @@
 /*
  * Shows text, progress and failed settings writes to the user, mostly through one shared status
  * bar. SetMainStatusBar chooses that bar; while there is none, text and progress calls do nothing.
- * CStatusBarProgress lays a child widget over the bar, and CStatusProgress reports block positions
- * through a callback that stores them for the child to paint.
+ * CStatusBarProgress lays a child widget over the bar that follows its size, and CStatusProgress
+ * reports each filled block through a callback that counts them for the child to paint.
  */
 #include "apps/pcdforge/ui/status.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -43,10 +44,39 @@
 // Covers the status bar while the progress lasts; paints the text and the filled blocks.
 class CStatusBarProgress::Row : public QWidget {
  public:
-  // As the bar's child, the row is deleted with it. Its size is taken once, here.
+  // As the bar's child, the row is deleted with it. The blocks that fit now become the measure of
+  // the progress; after a resize the filled ones are scaled to what fits then.
   Row(QStatusBar* bar, QString text) : QWidget(bar), text_(std::move(text)) {
-    setGeometry(bar->rect());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const QFontMetrics fm(font());
+    blockWidth = 2 * fm.averageCharWidth();
+    blockHeight = fm.height() / 2;
+    firstX = fm.horizontalAdvance(text_) + blockWidth;
+    fitToBar();
+    plannedBlocks = fittingBlocks;
+    bar->installEventFilter(this);
+  }
+  // Covers the bar at its present size and works out where and how many blocks fit.
+  void fitToBar() {
+    setGeometry(parentWidget()->rect());
+    blockY = (height() - blockHeight) / 2 + 1;
+    // Each block takes its width plus a one-pixel gap: 330 free pixels and 10-pixel blocks give 30.
+    // Text too long for the bar gives 0.
+    fittingBlocks = std::max(0, (width() - firstX) / (blockWidth + 1));
+  }
+  // The filled blocks as a share of those that fit now. Rounded down, so that the row looks full
+  // only when the planned blocks are all filled.
+  int shownBlocks() const {
+    if (plannedBlocks == 0) return filledBlocks;  // no share to scale
+    return filledBlocks * fittingBlocks / plannedBlocks;
+  }
+  // A child does not follow its parent's size by itself, so the row watches the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      fitToBar();
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -55,30 +85,30 @@
     p.setPen(palette().color(QPalette::ButtonText));
     // drawText expects the baseline, hence the added ascent.
     p.drawText(fm.averageCharWidth(), (height() - fm.height() + 1) / 2 + fm.ascent(), text_);
-    for (int x : blocks) p.fillRect(QRect(x, blockY, blockWidth, blockHeight), QColor(0, 0, 128));
+    const int shown = shownBlocks();
+    for (int i = 0; i < shown; ++i) {
+      const int x = firstX + i * (blockWidth + 1);
+      p.fillRect(QRect(x, blockY, blockWidth, blockHeight), QColor(0, 0, 128));
+    }
   }
   QString text_;
-  std::vector<int> blocks;
-  int blockY = 0, blockWidth = 0, blockHeight = 0;
+  int firstX = 0, blockY = 0, blockWidth = 0, blockHeight = 0;
+  int plannedBlocks = 0;  // fitted when the progress began
+  int fittingBlocks = 0;  // fit at the bar's present size
+  int filledBlocks = 0;   // of the planned ones
 };
 
 CStatusBarProgress::CStatusBarProgress(const QString& text) {
   QStatusBar* bar = MainStatusBar();
   if (!bar) return;
   row_ = new Row(bar, text);
-  const QFontMetrics fm(row_->font());
-  const int w = bar->width(), h = bar->height();
-  row_->blockWidth = 2 * fm.averageCharWidth();
-  row_->blockHeight = fm.height() / 2;
-  row_->blockY = (h - row_->blockHeight) / 2 + 1;
-  const int firstX = fm.horizontalAdvance(text) + row_->blockWidth;
-  // Each block takes its width plus a one-pixel gap: 330 free pixels and 10-pixel blocks give 30.
-  // Text too long for the bar gives 0.
-  blockCount_ = std::max(0, (w - firstX) / (row_->blockWidth + 1));
+  // Stays the same when the bar is resized: callers and progress_ count in these blocks, and only
+  // the row's painting adapts.
+  blockCount_ = row_->plannedBlocks;
   // The callback holds its own guarded pointer, so a step after the bar is gone is ignored.
   QPointer<Row> row = row_;
-  progress_ = std::make_unique<CStatusProgress>(firstX, row_->blockWidth, blockCount_, [row](int x) {
-    if (row) row->blocks.push_back(x);
+  progress_ = std::make_unique<CStatusProgress>(row_->firstX, row_->blockWidth, blockCount_, [row](int) {
+    if (row) ++row->filledBlocks;
   });
   row_->show();
   row_->raise();
@@ -97,7 +127,7 @@
   if (!progress_) return -1;
   const int before = progress_->Drawn();
   const int drawn = progress_->Step(done, total);
-  // The callback only records positions; this repaint makes them visible, and is skipped when no
+  // The callback only counts the blocks; this repaint makes them visible, and is skipped when no
   // block was added.
   if (row_ && drawn != before) row_->repaint();
   return drawn;
